The editor benchmarks that redraw the band display or hand it levels do not measure the state their comments describe. The full repaint with the display claims to show a frame while audio runs, yet no level has ever reached the display, so it draws silence. The other two start timing while the 50-value level averages are still filling up, so early iterations do different work from later ones. These three benchmarks should time the editor as it is once audio has been playing steadily. The figures may shift; the levels used and the benchmark functions' names should stay.

The comment above BM_EditorFullRepaintWithDisplay promises the whole window as a host draws it while audio runs. The function builds a fresh client, gets its editor from editorOf and starts marking the display dirty, but it never calls setInputLevels or setOutputLevels. The display reads -96 dB in every band until its first hand-off, which is below its 36 dB meter range. The benchmark therefore times a silent display, with no level bars and with the readouts at "-inf". That is a real picture, but not the one the comment describes, and probably a cheaper one.

BM_EditorBandDisplayRepaint and BM_EditorLevelHandOff do hand levels over, but only inside the timed loop. The display smooths each band over its last 50 hand-offs with dsp::MovingAverage, which divides by the full window from the first value on. So the loop begins with nearly empty averages and climbs towards the constant input. In the repaint benchmark the bars and the readout text change over the first 50 iterations and then stand still, and the reported time mixes both phases.

The low input band shows this well. It is handed 0.5, so under the present lines its mean is 0.5 / 50 = 0.01 after the first timed hand-off, 0.02 after the second, and 0.5 only after the fiftieth. If the display takes the logarithm of that mean, as it probably does, the first timed frame shows about -40 dB, still under the meter, while the fiftieth shows about -6 dB. With 50 hand-offs done before timing, the mean is already 0.5, apart from rounding, when the loop starts. Each further hand-off then drops an old 0.5 and takes in a new one. The low output band behaves the same way: it goes from 0.008 to 0.4 today, and sits at 0.4 from the first timed iteration afterwards.

I put the preparation in one helper, runningEditorOf, on top of editorOf. It hands over the levels VantorDisplay::kAverageWindow times and then repaints. Using the display's own constant instead of a literal 50 keeps the preparation long enough if the window ever changes. I considered calling state.PauseTiming inside the loops to skip the early iterations, but that adds overhead to every iteration, which would be far too coarse for a measurement in nanoseconds. Doing the work before the loop costs the timed part nothing.

The final repaint in the helper matters. Without it the timed loop would start with the redraw requests of 50 hand-offs still queued, and the hand-off benchmark in particular would begin from a different queue state than it does today. editorOf already leaves the editor freshly repainted, and the helper keeps that starting condition. editorOf itself stays as it is, because the plain full repaint does not appear to need settled levels: it probably only copies display buffers that were painted earlier.

All three benchmarks should use the same levels, so the two BandLevels values become shared constants and the pair of setter calls becomes handOffLevels. The numbers are the ones in use now. The silent benchmark thereby gets the same signal as the other two, which makes its figure comparable with theirs. In the level hand-off benchmark the gain is small, since 50 iterations hardly weigh in a long run, but its averages then take the full-window path from the first timed call.

One comment needs care. A newly created editor really would show little on its very first frame, so "first frame while audio runs" is only right for a window that is opened again. closeWindow destroys the window and keeps the editor, so that case exists, and I word the comment accordingly.

There is no assertion to write for a timing. What is worth checking by hand is that inputDb(0) on the display reads the same before and after the timed loop, within rounding. It also has to be checked that a hand-off with unchanged means still marks the display dirty; the existing comment says it does, and the present loop already relies on it after its fiftieth iteration.

@@ -18,6 +18,27 @@
     return *editor;
 }
 
+// The levels that the benchmarks hand to the band display: low, low-mid, high-mid, high.
+constexpr plugin::BandLevels kInputLevels{{0.5f, 0.25f, 0.1f, 0.05f}};
+constexpr plugin::BandLevels kOutputLevels{{0.4f, 0.2f, 0.08f, 0.04f}};
+
+// The level hand-off of one processing call; marks the display dirty.
+void handOffLevels(gui::VantorDisplay& display) {
+    display.setInputLevels(kInputLevels);
+    display.setOutputLevels(kOutputLevels);
+}
+
+// The editor after audio has been running steadily: the display's level averages are filled,
+// so its bars and readouts no longer move from one hand-off to the next. Nothing is queued.
+gui::VorlaneGUI& runningEditorOf(plugin::Vorlane& client) {
+    gui::VorlaneGUI& editor = editorOf(client);
+    for (int32_t i = 0; i < gui::VantorDisplay::kAverageWindow; ++i) {
+        handOffLevels(*editor.bandDisplay());
+    }
+    editor.repaint();
+    return editor;
+}
+
 void BM_EditorFullRepaint(benchmark::State& state) {
     plugin::Vorlane client;
     gui::VorlaneGUI& editor = editorOf(client);
@@ -28,11 +49,11 @@
 }
 BENCHMARK(BM_EditorFullRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The whole window with the band display's buffers redrawn too (a host's first frame while
-// audio runs).
+// The whole window with the band display's buffers redrawn too (a host's first frame when it
+// opens the window again while audio runs).
 void BM_EditorFullRepaintWithDisplay(benchmark::State& state) {
     plugin::Vorlane client;
-    gui::VorlaneGUI& editor = editorOf(client);
+    gui::VorlaneGUI& editor = runningEditorOf(client);
     for (auto _ : state) {
         editor.bandDisplay()->markDirty(0);
         editor.invalidateAll();
@@ -41,13 +62,12 @@
 }
 BENCHMARK(BM_EditorFullRepaintWithDisplay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The band display alone, after one more hand-off of a steady signal.
 void BM_EditorBandDisplayRepaint(benchmark::State& state) {
     plugin::Vorlane client;
-    gui::VorlaneGUI& editor = editorOf(client);
-    plugin::BandLevels in{{0.5f, 0.25f, 0.1f, 0.05f}}, out{{0.4f, 0.2f, 0.08f, 0.04f}};
+    gui::VorlaneGUI& editor = runningEditorOf(client);
     for (auto _ : state) {
-        editor.bandDisplay()->setInputLevels(in);  // marks the display dirty
-        editor.bandDisplay()->setOutputLevels(out);
+        handOffLevels(*editor.bandDisplay());  // marks the display dirty
         benchmark::DoNotOptimize(editor.repaint());
     }
 }
@@ -57,11 +77,9 @@
 // averagings and the redraw requests (the display's rectangle stays queued between repaints).
 void BM_EditorLevelHandOff(benchmark::State& state) {
     plugin::Vorlane client;
-    gui::VorlaneGUI& editor = editorOf(client);
-    plugin::BandLevels in{{0.5f, 0.25f, 0.1f, 0.05f}}, out{{0.4f, 0.2f, 0.08f, 0.04f}};
+    gui::VorlaneGUI& editor = runningEditorOf(client);
     for (auto _ : state) {
-        editor.bandDisplay()->setInputLevels(in);
-        editor.bandDisplay()->setOutputLevels(out);
+        handOffLevels(*editor.bandDisplay());
     }
 }
 BENCHMARK(BM_EditorLevelHandOff)->Unit(benchmark::kNanosecond);
